The new-register test does not prove that an empty register is really written blank. It looks at the first standard set, the first account and the first expense category, and at no unused income category. Its blank-text checks on the standard set title and the expense texts also accept zero bytes, so a field that was never written passes as spaces. We want all 17 standard set titles and each unused account, income and expense slot checked in the file's bytes, with written spaces told apart from zeros. Otherwise a layout step that skips slots goes unnoticed.

The test reads the finished register file back as bytes, but it samples the blank entries thinly. It checks one standard set title at 2844, one account through `account + 134` and `account + 106`, and one category through `blank_expense`. A new register is laid out by writing the same blank entry over and over, so the likely mistakes are a loop that stops early or a stride that drifts. Neither shows in the first entry of a table.

The second weakness is in how blank text is compared. `get_text` takes characters up to the first NUL and pads the rest with spaces. A field full of zero bytes therefore comes back as a string of spaces, exactly what the expectations ask for. The checks on the standard set title and on the two expense texts at 129 and 108 cannot tell a field written as spaces from one that nobody wrote.

For example, suppose the 40 title bytes at 2844 are all zero. Under the present line `get_text(bytes, 2844, 40)` answers 40 spaces and the check passes. With a helper that copies the bytes as they stand, the result is 40 NUL characters, which differs from `std::string(40, ' ')`, and the check fails. For a title that was written properly, both ways give 40 spaces. I call the helper `raw_text` and keep it local to the test. `get_text` is right for its own purpose, which is decoding fields for the program, so it should not change for this.

For the coverage gap, take the 37th expense, the last one before the reserved entries. Its record starts at 28076 + 164 * 36, which is 33980. If that record were left as zeros, its cash flow value at 34122 would read 0 instead of 1. The present lines never look there, because `blank_expense` is only 28076. A loop over the unused slots reads that value and fails, and the trace message names the slot as expense 37.

The loops have to stop short of the reserved entries, since those are defined and have names. CASH holds account slot 15, so the account loop covers slots 1 to 14. One income and three expenses are reserved at the ends of their tables, which leaves 9 unused incomes and 37 unused expenses. The first slot of each table stays in its loop, so what is checked today for the first account and the first expense is still checked.

For accounts I also want the values at 200 and 202, which the test already expects to be 15 for CASH. These are probably the order map and the reverse map, since the account record has that pair and the layout promises slots in slot order. In a fresh register slot 14 should then hold 14 in both places. This makes the account loop sensitive to a record written at the wrong place, because the other blank fields are the same in every slot. For categories I leave the map values out, because I have no fixed offsets for them in these checks.

I keep the offsets and strides as plain numbers: 50 for a standard set, 234 for an account and 164 for a category. `register/layout.h` declares constants for these sizes, but a test that computed its positions from the same constants as the writer would move along with a mistake in them. Literal numbers keep the expectation independent, which is how the surrounding checks are written. The last set title then starts at 3644, which is 2844 plus 50 * 16.

The sibling entry check beside the standard set line keeps using `get_text`. Whether that area is written as spaces over its whole width still has to be checked in its writer, and I do not want to assert it on a guess. For standard sets and categories the expectation is firmer: the records hold blank strings by default, and `put_text` pads a text to its full width with spaces. The file is read once already, so the extra checks only walk bytes in memory and add no disk work to the test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "register/byte_fields.h"
@@ -22,6 +25,12 @@
 using NewRegister = RegisterTest;
 
 CivilDate fixed_today() { return {1991, 3, 15}; }
+
+// The bytes of a text field as they stand. get_text pads with spaces after a NUL, so it cannot
+// tell a field written blank from one that was never written.
+std::string raw_text(const std::vector<std::uint8_t>& bytes, int offset, int width) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + width);
+}
 
 TEST_F(NewRegister, WorkedExampleFileAndReservedEntries) {
     // The date source is swapped before finish() because today's date ends up in the file. It is
@@ -45,7 +54,9 @@
     EXPECT_EQ(get_int16(bytes, 54), 100);
     EXPECT_EQ(get_int16(bytes, 3696), 199);  // frequent payees: replacement position
     EXPECT_EQ(get_text(bytes, 3698, 20), std::string(20, ' '));
-    EXPECT_EQ(get_text(bytes, 2844, 40), std::string(40, ' '));           // standard set 1
+    for (int set = 0; set < 17; ++set) {
+        EXPECT_EQ(raw_text(bytes, 2844 + 50 * set, 40), std::string(40, ' ')) << "set " << set + 1;
+    }
     EXPECT_EQ(get_text(bytes, 160 + 40 + 22, 10), std::string(10, ' '));  // sibling entry 1
     EXPECT_EQ(bytes[160 + 22], 0);                                        // entry 0 untouched
 
@@ -59,8 +70,16 @@
     EXPECT_EQ(get_int16(bytes, cash + 200), 15);
     EXPECT_EQ(get_int16(bytes, cash + 202), 15);
     const DayDate march15 = 18764;  // 15 March 1991
-    EXPECT_EQ(get_int16(bytes, account + 134), march15);
-    EXPECT_EQ(get_int16(bytes, account + 106), 0);
+    // The 14 slots before CASH are blank, dated today and each at its own position.
+    for (int slot = 1; slot < 15; ++slot) {
+        SCOPED_TRACE("account " + std::to_string(slot));
+        const int at = account + 234 * (slot - 1);
+        EXPECT_EQ(get_int16(bytes, at + 134), march15);
+        EXPECT_EQ(get_int16(bytes, at + 106), 0);
+        EXPECT_EQ(raw_text(bytes, at + 185, 10), std::string(10, ' '));
+        EXPECT_EQ(get_int16(bytes, at + 200), slot);
+        EXPECT_EQ(get_int16(bytes, at + 202), slot);
+    }
 
     struct Reserved {
         int offset;
@@ -78,12 +97,25 @@
         EXPECT_EQ(get_int16(bytes, r.offset + 146), 1) << r.name;
         EXPECT_EQ(get_int16(bytes, r.offset + 142), r.cash_flow) << r.name;
     }
-    // An unused category is undefined but already counts towards cash flow.
-    const int blank_expense = 28076;
-    EXPECT_EQ(get_int16(bytes, blank_expense + 146), 0);
-    EXPECT_EQ(get_int16(bytes, blank_expense + 142), 1);
-    EXPECT_EQ(get_text(bytes, blank_expense + 129, 12), std::string(12, ' '));
-    EXPECT_EQ(get_text(bytes, blank_expense + 108, 5), std::string(5, ' '));
+    // An unused category is undefined but already counts towards cash flow. The unused slots are
+    // the ones before the reserved entries: 9 incomes and 37 expenses.
+    struct Unused {
+        const char* table;
+        int offset;
+        int count;
+    };
+    const Unused unused[] = {{"income ", 26436, 9}, {"expense ", 28076, 37}};
+    for (const Unused& u : unused) {
+        for (int i = 0; i < u.count; ++i) {
+            SCOPED_TRACE(u.table + std::to_string(i + 1));
+            const int at = u.offset + 164 * i;
+            EXPECT_EQ(get_int16(bytes, at + 146), 0);
+            EXPECT_EQ(get_int16(bytes, at + 142), 1);
+            EXPECT_EQ(raw_text(bytes, at + 118, 10), std::string(10, ' '));
+            EXPECT_EQ(raw_text(bytes, at + 129, 12), std::string(12, ' '));
+            EXPECT_EQ(raw_text(bytes, at + 108, 5), std::string(5, ' '));
+        }
+    }
 }
 
 TEST_F(NewRegister, BlankingKeepsTheSlotAtItsPosition) {
